The failure cases of the host connection query start from an all-zero record, so they cannot tell a record left untouched from one the query clears. The hung-tool test does not look at the record at all. In addition, `parseServerInfoLines` is checked only indirectly, through a spawned tool.

Please make the failure and deadline tests prove that the record is really unchanged, and run the same canned outputs directly against `parseServerInfoLines`. Also cover an address alone, overlong addresses and passwords, a connection line beyond the read limit, and two more malformed outputs. Existing checks must stay.

The weakness I want to fix first is in `WritesMessageAndLeavesRecordEmpty`. `Query` zero-fills `r.info`, and the test then compares the result with `const ServerInfoData empty{}`. The header promises that `serverInfo` is unchanged when `getServerInfo` returns -1, but an all-zero record cannot prove it. A query that wipes the record before returning -1 produces exactly the same bytes as one that never touches it.

The hung-tool test has a related gap. It declares `ServerInfoData info{}`, passes it in and checks the return value, the elapsed time, the message and the processes, but it never looks at `info` afterwards. The second output of that test is a complete and valid answer, `h,u,p`, which arrives before the deadline expires. That is the situation in which a query that parses early could fill the record and still return -1.

The third gap is `parseServerInfoLines`. The header declares it as a function of its own, with a contract for null lines and for lines of at most 195 characters. These tests reach the parse only through `/bin/cat` and `getServerInfo`. When a case fails, it is therefore not clear whether the process handling or the parsing is wrong.

For the record, I give `Query` a second parameter, `before`, which holds the contents of the record ahead of the call. It defaults to an empty `ServerInfoData`, so the field cases still start from zeros. They have to, because the header says that the caller zero-fills the record and that fields the line lacks stay empty. `NoPassword` relies on exactly that when it expects an empty password.

The failure check then runs each output twice, once with the empty record and once with a record in which every byte is `'x'`. I keep the empty run rather than replace it, because it is the check that exists today, and it is also how callers are told to prepare the record. The filled run adds what is missing: clearing a field, or even a single byte of it, now makes the `memcmp` differ.

Take the output `Get complete.\n` as an example. Under the present lines the record goes in as zeros, and the test expects zeros together with the message `Error: failed to get server information.\n`. If the code cleared the record on this path, the test would still pass. Under the new lines the second pass starts with three fields of 64 `'x'` characters, and all 192 bytes must come back, so clearing them is caught.

A record of `'x'` bytes has no terminating zero in any field, so I must not treat its fields as strings. The failure check only uses `memcmp` and never reads the fields with `EXPECT_STREQ`. The library has no reason to read the old contents of the record on a failure, so the missing terminators should be harmless there as well.

For the parser, I considered writing a separate list of calls with hand-made lines. That would duplicate the outputs and expectations that the two parameter lists already hold, and the two sets could drift apart. Instead, a small helper splits an output into its first two reads, and a second `TEST_P` in each suite hands these to `parseServerInfoLines`. Every case, including any added later, then pins both entry points to the same result.

The splitting has to follow the header's description of the lines as read: at most 195 characters each, with the line feed kept when there is one. I take the limit from `RawIpmiLimits::kFerrilanLineChars - 1` rather than repeat the number. A line that does not exist is passed as a null pointer, not as an empty string, since the header gives null that meaning. An empty output thus gives two null pointers, and `Get complete.\n` gives a status line and one null pointer.

The field values gain four cases. An address alone pins down that both later fields stay empty. A 70-character address and a 70-character password must each be cut to 63 characters, which at present only the user name shows. These are separate fields of the record, so a wrong bound on one of them would not show up in `LongUserCut`.

The fourth case concerns the read limit on the connection line. Its line has 190 characters of address, then `,u,pqrs`. The address, both commas and the user name take 193 characters, so a read of 195 ends after `pq`. The expected record is an address of 63 characters, the user `u` and the password `pq`. No present field case has a connection line that long, so a larger read buffer for that line alone, which would give `pqrs`, would go unnoticed today.

The failure values gain two cases. `x Get complete.` has the right words in the wrong place, and since the header asks for them at the start of the first line, the query must quote the whole status in its message. `Get complete.` without a line feed is a good status with nothing after it, so it must end in the same message as `NoSecondLine`. A search for the words anywhere in the line would pass every present failure case and fail the first of these.

In the deadline test I start from the filled record as well and compare it after the call. One filled pass is enough there, because each run costs at least the one-second deadline, and no present check on the zeroed record is lost. The comparison carries `output` as its message, as the neighbouring checks do, so a failure shows which of the two printed texts caused it.

The expectations for null lines and for the parser's unchanged record rest on the header rather than on the parser's body. `getServerInfo` probably hands its lines straight to this function, in which case both must agree, but that still has to be confirmed by building and running the suite. Apart from that, only `<algorithm>` is needed for `std::min`, and the opening comment should say that the outputs also go to the line parser.

@@ -1,8 +1,10 @@
 // The host connection query against canned outputs of the connection-data
 // tool: accepted status lines, field splitting and cutting, every failure
-// message, a record left untouched by a failure, and a tool that hangs.
+// message, a record left untouched by a failure, and a tool that hangs. The
+// same outputs also go straight to the line parser, without a tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +22,58 @@
   ServerInfoData info;
 };
 
-// Runs the query with a command that prints output.
-QueryResult Query(const std::string& output) {
+// Runs the query with a command that prints output, on a record that holds
+// before.
+QueryResult Query(const std::string& output, const ServerInfoData& before = ServerInfoData{}) {
   testenv::TempDir dir;
   testenv::WriteText(dir / "output", output);
   const std::string command = "/bin/cat " + (dir / "output");
   QueryResult r;
   char strErrInfo[RawIpmiLimits::kErrInfoChars];
   std::memset(strErrInfo, 0, sizeof strErrInfo);
-  std::memset(&r.info, 0, sizeof r.info);
+  r.info = before;
   r.result = getServerInfo(strErrInfo, &r.info, command.c_str());
   r.message = strErrInfo;
   return r;
+}
+
+// The first two lines of an output as the query reads them: at most 195
+// characters each, with the line feed when there was one.
+struct LinesAsRead {
+  std::string text[2];
+  int count = 0;
+};
+
+LinesAsRead SplitAsRead(const std::string& output) {
+  LinesAsRead lines;
+  size_t pos = 0;
+  while (lines.count < 2 && pos < output.size()) {
+    const size_t feed = output.find('\n', pos);
+    const size_t end = feed == std::string::npos ? output.size() : feed + 1;
+    const size_t length = std::min(end - pos, RawIpmiLimits::kFerrilanLineChars - 1);
+    lines.text[lines.count++] = output.substr(pos, length);
+    pos += length;
+  }
+  return lines;
+}
+
+// Hands the lines of output to the parser alone; a missing line is null.
+QueryResult Parse(const std::string& output, const ServerInfoData& before = ServerInfoData{}) {
+  const LinesAsRead lines = SplitAsRead(output);
+  QueryResult r;
+  char strErrInfo[RawIpmiLimits::kErrInfoChars] = {};
+  r.info = before;
+  r.result = parseServerInfoLines(strErrInfo, lines.count > 0 ? lines.text[0].c_str() : nullptr,
+                                  lines.count > 1 ? lines.text[1].c_str() : nullptr, &r.info);
+  r.message = strErrInfo;
+  return r;
+}
+
+// A record with every byte set: clearing or filling any field shows.
+ServerInfoData FilledRecord() {
+  ServerInfoData info;
+  std::memset(&info, 'x', sizeof info);
+  return info;
 }
 
 struct FieldsCase {
@@ -46,15 +88,17 @@
 
 class ServerInfoFields : public testing::TestWithParam<FieldsCase> {};
 
-TEST_P(ServerInfoFields, FillsRecordFromSecondLine) {
-  const FieldsCase& c = GetParam();
-  QueryResult r = Query(c.output);
+void ExpectFields(const QueryResult& r, const FieldsCase& c) {
   ASSERT_EQ(r.result, 0) << r.message;
   EXPECT_EQ(r.message, "");
   EXPECT_STREQ(r.info.ipAddress, c.address);
   EXPECT_STREQ(r.info.username, c.user);
   EXPECT_STREQ(r.info.password, c.password);
 }
+
+TEST_P(ServerInfoFields, FillsRecordFromSecondLine) { ExpectFields(Query(GetParam().output), GetParam()); }
+
+TEST_P(ServerInfoFields, ParserFillsSameRecord) { ExpectFields(Parse(GetParam().output), GetParam()); }
 
 const std::string k70(70, 'u');
 const std::string k63(63, 'u');
@@ -68,7 +112,12 @@
         FieldsCase{"EmptyFieldSkipped", "Get complete.\nh,,p\n", "h", "p", ""},
         FieldsCase{"LeadingCommas", "Get complete.\n,,h,u,p\n", "h", "u", "p"},
         FieldsCase{"ExtraFieldsIgnored", "Get complete.\nh,u,p,x\n", "h", "u", "p"},
+        FieldsCase{"AddressOnly", "Get complete.\nh\n", "h", "", ""},
+        FieldsCase{"LongAddressCut", "Get complete.\n" + k70 + ",u,p\n", k63.c_str(), "u", "p"},
         FieldsCase{"LongUserCut", "Get complete.\nh," + k70 + ",p\n", "h", k63.c_str(), "p"},
+        FieldsCase{"LongPasswordCut", "Get complete.\nh,u," + k70 + "\n", "h", "u", k63.c_str()},
+        // The 195 characters read of the connection line end after "pq".
+        FieldsCase{"LineCutAtReadLimit", "Get complete.\n" + std::string(190, 'u') + ",u,pqrs\n", k63.c_str(), "u", "pq"},
         FieldsCase{"CarriageReturnKept", "Get complete.\r\nh,u,p\r\n", "h", "u", "p\r"},
         FieldsCase{"NoFinalLineFeed", "Get complete.\nh,u,p", "h", "u", "p"},
         FieldsCase{"ShellCharactersKept", "Get complete.\nh;ls,$(id),'p \"q\"'\n", "h;ls", "$(id)", "'p \"q\"'"}),
@@ -84,14 +133,21 @@
 
 class ServerInfoFailures : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(ServerInfoFailures, WritesMessageAndLeavesRecordEmpty) {
-  const FailureCase& c = GetParam();
-  QueryResult r = Query(c.output);
-  EXPECT_EQ(r.result, -1);
-  EXPECT_EQ(r.message, c.message);
-  const ServerInfoData empty{};
-  EXPECT_EQ(std::memcmp(&r.info, &empty, sizeof empty), 0);
+using QueryFunction = QueryResult (*)(const std::string&, const ServerInfoData&);
+
+// An empty record must stay empty, and a filled one must keep every byte.
+void ExpectFailure(QueryFunction query, const FailureCase& c) {
+  for (const ServerInfoData& before : {ServerInfoData{}, FilledRecord()}) {
+    const QueryResult r = query(c.output, before);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(std::memcmp(&r.info, &before, sizeof before), 0);
+  }
 }
+
+TEST_P(ServerInfoFailures, WritesMessageAndLeavesRecordUnchanged) { ExpectFailure(Query, GetParam()); }
+
+TEST_P(ServerInfoFailures, ParserFailsTheSameWay) { ExpectFailure(Parse, GetParam()); }
 
 const std::string kLongStatus(300, 's');
 
@@ -102,6 +158,8 @@
                     "Error: failed to get the result of the command to get server information.\n"},
         FailureCase{"NoFullStop", "Get complete\nh,u,p\n", "Error: Ferrilan (Get complete)\n"},
         FailureCase{"FailureStatus", "Get failed.\n", "Error: Ferrilan (Get failed.)\n"},
+        FailureCase{"StatusNotAtStart", "x Get complete.\nh,u,p\n", "Error: Ferrilan (x Get complete.)\n"},
+        FailureCase{"StatusWithoutLineFeed", "Get complete.", "Error: failed to get server information.\n"},
         // A status line is read 195 characters at a time.
         FailureCase{"LongStatusQuotedByPiece", kLongStatus + "\n", "Error: Ferrilan (" + kLongStatus.substr(0, 195) + ")\n"},
         FailureCase{"NoSecondLine", "Get complete.\n", "Error: failed to get server information.\n"}),
@@ -121,9 +179,11 @@
                            "'\nsleep 600 &\necho $! >\"$0.sleeper\"\nwait\n",
                        0755);
     char strErrInfo[RawIpmiLimits::kErrInfoChars] = {};
-    ServerInfoData info{};
+    const ServerInfoData before = FilledRecord();
+    ServerInfoData info = before;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(getServerInfo(strErrInfo, &info, (tool + " Get").c_str()), -1) << output;
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof before), 0) << output;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << output;
     EXPECT_STREQ(strErrInfo, "Error: failed to get the result of the command to get server information.\n");
     for (const char* pidFile : {".pid", ".sleeper"}) {
